Starting a background firmware upgrade claims the agent's worker first, and each later failure must then call the undo function by hand. A failure path that forgets the call leaves `busy` and `worker_runs` set with no thread behind them, and further background upgrades are refused. Make the claim end by itself whenever the start does not reach a running thread, so that the handler can be extended safely. What the command does today stays: the same log lines, the same status reports in the same order, the worker free before the download failure is reported, and 0 as the result.

`qv_fw_flash_start` holds two things while it prepares a background job: the `FlashJob` and the claim on the worker. The job sits in a `FlashJobPtr`, so any return frees it. The claim has no owner. It consists of values in the context that `begin_job` sets and that `abandon_job` puts back by writing `AGENT_STATE_RUN`, `busy = 0` and `worker_runs = false` under the context lock.

The present code is correct, because both failures after the claim end in `return abandon_job(...)`. The weakness is that this depends on the author of each return. If someone adds a check between the claim and the thread and writes a plain `return 0`, the code compiles and looks like the refusal a few lines above it, which rightly returns 0 without undoing anything.

The cost of that mistake is high. `worker_runs` would stay true although no thread exists that could end the job, so the next command 1032 would meet a failing `begin_job` and get only the line that another upgrade runs or the agent stops. The header of the pending changes also says that they are not taken back while a firmware job runs, so a leaked claim would probably hold those up as well.

`abandon_job` also does more than its name says. It undoes the claim, writes a log line, sends `UPDATA_DOWNLOAD_FAILED` and returns 0 only so that the handler can return its result directly. These are separate concerns: the undo belongs to the claim's lifetime, while the log line and the report belong to the handler. I want the first to be automatic and the second to stand in one place.

The file already shows the pattern I need, since `FlashJobPtr` frees the job on every early return. I give the claim the same treatment with a small class, `WorkerClaim`. Its constructor calls `begin_job` and remembers the result in `held_`, and its destructor writes the three values back under the lock if `held_` is still true. Copying is deleted, because two objects undoing one claim would be wrong.

The order of undo and report needs care. `abandon_job` closes its inner block, and with it the lock, before it logs and publishes, so the worker is already free when the controller reads the failure and may send the command again. If I simply put a `WorkerClaim` at the top of `qv_fw_flash_start`, its destructor would run at the final return, after the report. A quick retry could then be refused for no good reason.

For that reason I move the preparation into a helper, `launch_job`, which owns the claim and returns the reason for a failure as text, or `nullptr` when there is nothing to report. When it returns, the claim has ended. `qv_fw_flash_start` then logs the reason and sends the download failure. The order is the same as today, and it now follows from scope.

An enumeration of outcomes would work too, but the handler needs only one distinction: whether there is a failure to report. A refusal is not such a failure. Today it writes its own line and sends no status, so I keep that line inside `launch_job` and return `nullptr` there, as for a successful start. The doc comment of the helper has to say this, because `nullptr` therefore does not mean that a thread runs.

The other delicate step is the hand-over. The thread receives a raw pointer while the `unique_ptr` still owns the job, and `release()` follows only after `worker.start` has returned true. The claim has to change hands at the same moment, so I put both into one member, `hand_over`, which takes the `FlashJobPtr` by value. A caller then cannot pass on the job and forget the claim, or the reverse. Moving the pointer into the call needs `std::move`, so `<utility>` is included.

After a successful start, `hand_over` must not touch the context. The new thread can run at once and may already have finished its upgrade. Clearing `held_` is safe, because it is a member of an object on the starter's stack that the thread never sees. I leave a comment there, since writing to `busy` or `worker_runs` at that point would look harmless and would be a race.

Take the text `{"type":1032}` with length 13 on a system that has no thread to give. Today the handler claims the worker, sends 201, logs the text, sees `worker.start` fail, puts the values back, logs "no thread", sends -1 and returns 0. With the claim object, `hand_over` returns false, `launch_job` returns "no thread", the destructor puts the same values back, and the handler logs the reason, sends -1 and returns 0. When memory is out instead, both versions skip the 201 and report -1 with "out of memory".

One small difference remains inside the process. Today the job's memory is freed after the failure report, because `job` lives until the handler returns. Now it is freed before the claim ends and before the report goes out. Nothing in the handler reads the job after a failed start, and the reason is a string literal, so no pointer into freed memory is left over.

The destructor takes `context.lock`, which is a plain `std::mutex`, so the starter must not already hold it at that point. It does not: `launch_job` takes no lock of its own. A refused claim has `held_` false, so its destructor leaves `state`, `busy` and `worker_runs` alone. That matters, because when another job has the worker, those values belong to that job.

A test should pin down the failure paths through what the handler leaves behind: `busy` is 0, `worker_runs` is false and `state` is `AGENT_STATE_RUN` by the time the -1 is published, and a second command is accepted afterwards. A refusal while `worker_runs` is true should leave all three values as they were and publish nothing. Forcing a failed thread start probably needs a replaced `pthread_create`, so how the tests can do that still has to be checked. The comment at the top of the file and the one in `qv_fw_flash_thread` should say that the claim travels with the job.

@@ -2,8 +2,8 @@
  * Handles two firmware commands. qv_fw_flash_start claims the agent's worker under the context
  * lock, copies the command text into a FlashJob and hands it to a thread that runs qv_fw_upgrade.
  * qv_fw_flash parses flash parameters and runs updata_rootfs.sh on the calling thread. The job
- * passes from the starter to the thread only once the thread has started; each refusal before that
- * undoes the claim and reports a download failure.
+ * passes from the starter to the thread only once the thread has started, and the claim with it. A
+ * start that fails after the claim gives the worker back first and then reports a download failure.
  */
 #include "maintenance/fw_flash.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -70,47 +71,81 @@
     return true;
 }
 
-// Undoes begin_job: the state goes back to AGENT_STATE_RUN. Returns 0 so that a handler can return
-// its result directly.
-int32_t abandon_job(AgentContext& context, const char* reason) {
-    {
-        const std::lock_guard guard(context.lock);
-        context.state = AGENT_STATE_RUN;
-        context.busy = 0;
-        context.worker_runs = false;
+/// The worker from begin_job until a thread has it. A claim that ends before that undoes begin_job:
+/// the state goes back to AGENT_STATE_RUN.
+class WorkerClaim {
+public:
+    explicit WorkerClaim(AgentContext& context) : context_(context), held_(begin_job(context)) {}
+    WorkerClaim(const WorkerClaim&) = delete;
+    WorkerClaim& operator=(const WorkerClaim&) = delete;
+    ~WorkerClaim() {
+        if (held_) {
+            const std::lock_guard guard(context_.lock);
+            context_.state = AGENT_STATE_RUN;
+            context_.busy = 0;
+            context_.worker_runs = false;
+        }
     }
-    qv_log("QV_ERR: firmware upgrade not started: %s\n", reason);
-    qv_send_updata_stats(context, UPDATA_DOWNLOAD_FAILED);
-    return 0;
+
+    bool held() const {
+        return held_;
+    }
+
+    /// Starts the thread, which then has the job and the worker. False when there is no thread to
+    /// give: the job is freed, and the worker stays with the claim.
+    bool hand_over(FlashJobPtr job) {
+        // The thread gets a raw pointer while the unique_ptr still owns the job.
+        if (!context_.worker.start("qv-firmware", qv_fw_flash_thread, job.get())) {
+            return false;
+        }
+        // The thread takes the job back in qv_fw_flash_thread. It may even have ended by now, so
+        // the context is left alone from here on.
+        static_cast<void>(job.release());
+        held_ = false;
+        return true;
+    }
+
+private:
+    AgentContext& context_;
+    bool held_;
+};
+
+/// Claims the worker and hands it the job. Returns why a job that had the worker did not start;
+/// none when it started, and when the worker was refused, which is logged here. The claim has ended
+/// on return.
+const char* launch_job(AgentContext& context, const char* payload, uint32_t length) {
+    WorkerClaim claim(context);
+    if (!claim.held()) {
+        qv_log("QV_ERR: firmware upgrade refused: another one runs, or the agent stops\n");
+        return nullptr;
+    }
+    FlashJobPtr job = new_flash_job(context, payload, length);
+    if (job == nullptr) {
+        return "out of memory";
+    }
+    // Accepted is reported before the thread starts; if starting fails, a download failure follows
+    // it.
+    qv_send_updata_stats(context, UPDATA_ACCEPTED);
+    qv_log("QV_INFO: flashing rootfs:%s\n", job->data.get());
+    return claim.hand_over(std::move(job)) ? nullptr : "no thread";
 }
 
 } // namespace
 
 int32_t qv_fw_flash_start(AgentContext& context, const char* payload, uint32_t length) {
-    if (!begin_job(context)) {
-        qv_log("QV_ERR: firmware upgrade refused: another one runs, or the agent stops\n");
-        return 0;
+    const char* const reason = launch_job(context, payload, length);
+    if (reason != nullptr) {
+        // The worker is free again by now, so a controller that answers the report with a new
+        // command is not refused because of this one.
+        qv_log("QV_ERR: firmware upgrade not started: %s\n", reason);
+        qv_send_updata_stats(context, UPDATA_DOWNLOAD_FAILED);
     }
-    FlashJobPtr job = new_flash_job(context, payload, length);
-    if (job == nullptr) {
-        return abandon_job(context, "out of memory");
-    }
-    // Accepted is reported before the thread starts; if starting fails, a download failure follows
-    // it.
-    qv_send_updata_stats(context, UPDATA_ACCEPTED);
-    qv_log("QV_INFO: flashing rootfs:%s\n", job->data.get());
-    // The thread gets a raw pointer while the unique_ptr still owns the job, so a failed start
-    // frees it here.
-    if (!context.worker.start("qv-firmware", qv_fw_flash_thread, job.get())) {
-        return abandon_job(context, "no thread");
-    }
-    // Ownership now belongs to the thread, which takes it back in qv_fw_flash_thread.
-    static_cast<void>(job.release());
     return 0;
 }
 
 void* qv_fw_flash_thread(void* job) {
-    // Retaking ownership frees the job when the upgrade returns, whatever its result.
+    // Retaking ownership frees the job when the upgrade returns, whatever its result. The worker
+    // came with the job: the starter's WorkerClaim does not give it back once this thread exists.
     const FlashJobPtr own(static_cast<FlashJob*>(job));
     qv_fw_upgrade(*own->ctx, own->data.get(), own->len);
     return nullptr;
